The recording tests write the same things out more than once. The loop that turns the test sine into float or 16-bit frames exists in the fake capture stream and again in the conversion test, and the formula for the expected mono sample exists in the conversion test and again in the event test. Three recording tests also repeat the calls that count the devices and start device 0. If one copy changes without the other, the tests stop agreeing on what was captured. State the signal, its expected result and the usual start once each, with all checks and expected values unchanged.

The fake back end plays a known sine, and the tests are only worth something if everybody agrees on what that sine is. Today the agreement rests on copies. `TakePacket` fills `dest` with a nested loop over frames and channels, writing `float(x)` when `f.bits` is 32 and `int16_t(x * 20000)` otherwise. The conversion test builds its `packet` vector with the same nested loop, the same branch on the bit depth and the same factor of 20000.

The expected result has the same problem. For float input the conversion test computes `int16_t(l * 32767.0f)` for one channel and `int16_t((l * 32767.0f + r * 32767.0f) * 0.5f)` for two. The event test, which checks what arrives after a recorder has run, spells out the stereo formula again, with `48000` and the two channel numbers written by hand. Someone who alters the level of the test signal or the mixing rule has to find both places, and a missed one gives a failure that points at the program and not at the test.

The third repetition is smaller. Three recording tests begin by calling `audio_get_recorder_count` and then asserting that `audio_start_recording` on device 0 returns 0.0. The first call looks useless because its result is discarded, but device indices refer to the list that the last count request built, so without it there is no device 0 to start. That reason deserves to be written down once, next to the two calls.

`SignalBackend` is the natural home for the signal, because `Sample` already lives there as a static function and both tests already call it. I add three static functions beside it: `PacketBytes` gives the size of a packet in a format, `Fill` writes a run of frames from a given first frame, and `Converted` gives the 16-bit mono sample expected for one frame. All three take a `PlatformCaptureFormat`, since the frequency, the channel count and the bit depth always travel together here.

I could let the conversion test obtain its packet from a `Stream` through `TakePacket`, which would avoid a separate `Fill`. That would drag the counters `allowed`, `taken` and `asksAtTake` into a test that only concerns `Capture_Convert`, and it would need a back end object for each case. A static function that writes into memory supplied by the caller keeps the conversion test free of that machinery.

It would also be wrong to compute the expected samples by calling `Capture_Convert` itself, however short that would be, because the test would then compare the program with itself. `Converted` stays an independent statement of the rule, built from `Sample`. I keep the float arithmetic in exactly the present form, including `l * 32767.0f + r * 32767.0f` before the halving, so that rounding cannot move a value that the exact comparison depends on.

One detail in `TakePacket` needs care. The present loop has `*fits` in its condition and advances `m_frame` in its step, so a packet that does not fit writes nothing and leaves the signal position where it was. The new code must keep both effects, so it calls `Fill` and adds `frames` to `m_frame` only inside `if (*fits)`. The counters after the loop still run in either case, as they do now.

For example, 480 frames of two float channels take 3840 bytes. With a capacity of 8192 the packet fits, and both the present loop and the new branch write 960 floats and move `m_frame` forward by 480. With 4096 frames the size is 32768 bytes, `*fits` is false, nothing is written and `m_frame` does not move, again under both forms.

The expected values can be traced the same way. In the 48000 Hz stereo float case the stride is 3, so output sample 1 comes from frame 3. The sine there is about 0.17193, which gives roughly 5633.6 for the left channel and 2816.8 for the right, and half their sum truncates to 4225. The present conversion test and the present event test each reach that number by their own copy of the formula, and both will reach it through `Converted`. For 16-bit mono at 44100 Hz, frame 1 has a sine of about 0.06265, and scaling by 20000 truncates to 1252 before and after.

The table of cases changes shape because of the shared format type. Its three integers `channels, bits, rate` become one `PlatformCaptureFormat`, whose fields run frequency, channels, bits. This is the place where a slip is easiest, since the order differs and every value is a plain integer. Each row therefore has to be carried over against its name: the row called "16-bit mono: unchanged at its rate" becomes `{44100, 1, 16}`, and the unhandled stereo row becomes `{48000, 2, 16}`. The call to `Capture_Convert` still passes channels, bits and rate in the order that function declares.

`Converted` does not need to cover formats without a conversion. For 16-bit stereo the expected count is -1, and for the oversized packets it is 0, so the comparison loop runs no pass and never asks for a sample. The comment on the function says that it speaks of a format that has a conversion, so a later reader does not take its 16-bit branch as a promise about stereo.

For the common start I want a helper in the `RecordingTest` fixture that returns the recorder number and does not assert by itself. A fatal assertion inside a helper function only leaves that helper, and the test would carry on without a recorder. In `AStalledReaderFillsTheRingAndCountsTheDrops` the next line dereferences `Audio_GetRecording(0)`, so continuing after a failed start could crash. With `ASSERT_EQ(StartFirstDevice(), 0.0)` in the test body, a failure still ends the test at the same point as today.

The order around that start matters in the test for a format without a conversion: `m_backend.format` is set before the device opens, and it has to remain so. `StartFirstDevice` goes after that assignment. The tests that check the device list or the SDL dummy driver in detail probably need the count result or other device numbers for their own checks, so the helper is meant only for tests that simply want device 0 running.

No new test is needed, because what the tests pin down does not change. The conversion test still compares each output sample of each case exactly, and the event test still compares each delivered sample with the frame at three times its index. I use `m_backend.format` there in place of the literal 48000, so the expectation follows the format that the back end actually grants. What remains is to run the recording tests and confirm that they pass with the same values.

@@ -39,15 +39,12 @@
         {
             const PlatformCaptureFormat f = m_owner->format;
             const uint32_t frames = m_owner->packetFrames;
-            const uint32_t bytes = frames * uint32_t(f.channels * f.bits / 8);
             *silent = false;
-            *fits = bytes <= capacity;
-            for (uint32_t i = 0; i < frames && *fits; ++i, ++m_frame) {
-                for (int c = 0; c < f.channels; ++c) {
-                    const double x = SignalBackend::Sample(m_frame, c, f.frequency);
-                    if (f.bits == 32) static_cast<float*>(dest)[i * f.channels + c] = float(x);
-                    else static_cast<int16_t*>(dest)[i * f.channels + c] = int16_t(x * 20000);
-                }
+            *fits = SignalBackend::PacketBytes(f, frames) <= capacity;
+            // A packet that does not fit leaves the signal where it was.
+            if (*fits) {
+                SignalBackend::Fill(f, m_frame, frames, dest);
+                m_frame += frames;
             }
             m_owner->asksAtTake.store(m_owner->asks.load());
             m_owner->taken.fetch_add(1);
@@ -65,6 +62,33 @@
     {
         const double s = std::sin(2.0 * M_PI * 440.0 * double(frame) / double(rate));
         return channel == 0 ? s : 0.5 * s;
+    }
+    static uint32_t PacketBytes(const PlatformCaptureFormat& f, uint32_t frames)
+    {
+        return frames * uint32_t(f.channels * f.bits / 8);
+    }
+    // Writes `frames` frames of the signal, from frame `first` on, as a
+    // device that granted this format delivers them.
+    static void Fill(const PlatformCaptureFormat& f, uint64_t first, uint32_t frames, void* dest)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < f.channels; ++c) {
+                const double x = Sample(first + i, c, f.frequency);
+                if (f.bits == 32) static_cast<float*>(dest)[i * f.channels + c] = float(x);
+                else static_cast<int16_t*>(dest)[i * f.channels + c] = int16_t(x * 20000);
+            }
+        }
+    }
+    // The 16-bit mono sample expected for one frame of the signal in a
+    // format that has a conversion: 16-bit mono stays as it is, float is
+    // scaled, and two channels are averaged.
+    static int16_t Converted(const PlatformCaptureFormat& f, uint64_t frame)
+    {
+        if (f.bits == 16) return int16_t(Sample(frame, 0, f.frequency) * 20000);
+        const float l = float(Sample(frame, 0, f.frequency));
+        if (f.channels == 1) return int16_t(l * 32767.0f);
+        const float r = float(Sample(frame, 1, f.frequency));
+        return int16_t((l * 32767.0f + r * 32767.0f) * 0.5f);
     }
     std::vector<std::string> ListDevices() override { return names; }
     PlatformCaptureStream* Open(int position) override
@@ -124,45 +148,30 @@
 {
     struct Case {
         const char* name;
-        int channels, bits, rate;
+        PlatformCaptureFormat format;  // frequency, channels, bits
         uint32_t frames;
         int samples;   // -1: no conversion; 0: dropped
         int stride;    // frames per output sample
     };
     const Case cases[] = {
-        {"16000 mono float: one per frame", 1, 32, 16000, 160, 160, 1},
-        {"48000 mono float: every third", 1, 32, 48000, 480, 160, 3},
-        {"48000 stereo float: every third, mixed", 2, 32, 48000, 480, 160, 3},
-        {"16-bit mono: unchanged at its rate", 1, 16, 44100, 441, 441, 1},
-        {"16-bit stereo: unhandled", 2, 16, 48000, 480, -1, 0},
-        {"more than 2048 out: dropped", 1, 32, 16000, 2049, 0, 0},
-        {"16-bit mono over 2048: dropped", 1, 16, 16000, 2049, 0, 0},
+        {"16000 mono float: one per frame", {16000, 1, 32}, 160, 160, 1},
+        {"48000 mono float: every third", {48000, 1, 32}, 480, 160, 3},
+        {"48000 stereo float: every third, mixed", {48000, 2, 32}, 480, 160, 3},
+        {"16-bit mono: unchanged at its rate", {44100, 1, 16}, 441, 441, 1},
+        {"16-bit stereo: unhandled", {48000, 2, 16}, 480, -1, 0},
+        {"more than 2048 out: dropped", {16000, 1, 32}, 2049, 0, 0},
+        {"16-bit mono over 2048: dropped", {16000, 1, 16}, 2049, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> packet(size_t(c.frames) * size_t(c.channels) * size_t(c.bits / 8));
-        for (uint32_t i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const double x = SignalBackend::Sample(i, ch, c.rate);
-                if (c.bits == 32) reinterpret_cast<float*>(packet.data())[i * c.channels + ch] = float(x);
-                else reinterpret_cast<int16_t*>(packet.data())[i * c.channels + ch] = int16_t(x * 20000);
-            }
+        std::vector<uint8_t> packet(SignalBackend::PacketBytes(c.format, c.frames));
+        SignalBackend::Fill(c.format, 0, c.frames, packet.data());
         std::vector<int16_t> out(kCaptureOutputSamples, 0);
-        const int m = Capture_Convert(c.channels, c.bits, c.rate, packet.data(), c.frames, out.data(),
-                                      kCaptureOutputSamples);
+        const int m = Capture_Convert(c.format.channels, c.format.bits, c.format.frequency, packet.data(),
+                                      c.frames, out.data(), kCaptureOutputSamples);
         ASSERT_EQ(m, c.samples);
-        for (int k = 0; k < m; ++k) {
-            const uint32_t frame = uint32_t(k * c.stride);
-            int16_t want;
-            if (c.bits == 16) {
-                want = int16_t(SignalBackend::Sample(frame, 0, c.rate) * 20000);
-            } else {
-                const float l = float(SignalBackend::Sample(frame, 0, c.rate));
-                const float r = float(SignalBackend::Sample(frame, 1, c.rate));
-                want = c.channels == 1 ? int16_t(l * 32767.0f) : int16_t((l * 32767.0f + r * 32767.0f) * 0.5f);
-            }
-            ASSERT_EQ(out[size_t(k)], want) << k;
-        }
+        for (int k = 0; k < m; ++k)
+            ASSERT_EQ(out[size_t(k)], SignalBackend::Converted(c.format, uint64_t(k * c.stride))) << k;
     }
     // Beyond full scale stays at full scale instead of wrapping.
     const float loud[3] = {1.5f, -2.0f, NAN};
@@ -186,6 +195,13 @@
         Audio_StopAllRecordings();
         Platform_SetCaptureBackend(nullptr);
         AudioBuiltinTest::TearDown();
+    }
+    // Starts device 0 and returns the recorder number. The count comes
+    // first because it builds the list that device indices refer to.
+    static double StartFirstDevice()
+    {
+        Real("audio_get_recorder_count");
+        return Real("audio_start_recording", {0});
     }
     struct Delivered {
         int kind;
@@ -276,8 +292,7 @@
 
 TEST_F(RecordingTest, EventsCarryTheConvertedSignalAboveATenthOfASecond)
 {
-    Real("audio_get_recorder_count");
-    ASSERT_EQ(Real("audio_start_recording", {0}), 0.0);
+    ASSERT_EQ(StartFirstDevice(), 0.0);
     // Ten packets of 480 frames at 48000 Hz give 1600 samples: not yet.
     m_backend.Deliver(10);
     EXPECT_TRUE(Tick().empty());
@@ -288,11 +303,8 @@
     EXPECT_EQ(got[0].channel, 0);
     EXPECT_EQ(got[0].length, 3520);
     ASSERT_EQ(got[0].samples.size(), 1760u);
-    for (size_t k = 0; k < got[0].samples.size(); ++k) {
-        const float l = float(SignalBackend::Sample(3 * k, 0, 48000));
-        const float r = float(SignalBackend::Sample(3 * k, 1, 48000));
-        ASSERT_EQ(got[0].samples[k], int16_t((l * 32767.0f + r * 32767.0f) * 0.5f)) << k;
-    }
+    for (size_t k = 0; k < got[0].samples.size(); ++k)
+        ASSERT_EQ(got[0].samples[k], SignalBackend::Converted(m_backend.format, 3 * k)) << k;
     EXPECT_TRUE(Tick().empty());
     // The recording thread runs at normal priority: the nice value of the
     // thread that started it.
@@ -301,8 +313,7 @@
 
 TEST_F(RecordingTest, AStalledReaderFillsTheRingAndCountsTheDrops)
 {
-    Real("audio_get_recorder_count");
-    ASSERT_EQ(Real("audio_start_recording", {0}), 0.0);
+    ASSERT_EQ(StartFirstDevice(), 0.0);
     ALCdevice_capture* device = Audio_GetRecording(0)->device;
     const CaptureDrops before = ALC_CaptureDrops();
     // 250 packets of 160 samples: 80000 bytes for a ring of 63998.
@@ -330,8 +341,7 @@
         said += text;
     };
     m_backend.format = PlatformCaptureFormat{48000, 2, 16};
-    Real("audio_get_recorder_count");
-    ASSERT_EQ(Real("audio_start_recording", {0}), 0.0);
+    ASSERT_EQ(StartFirstDevice(), 0.0);
     m_backend.Deliver(20);
     EXPECT_TRUE(Tick().empty());
     Real("audio_stop_recording", {0});
